The mock-ups are meant for judging the baked art in place, but they show only three of the eight variants' tables, and only the Deuces Wild paytable. The table pictures of the other five variants, and seven paytable overlays, are never seen on a screen. Please provide a table mock-up and a paytable mock-up for every variant, in the order of the variants' table, with each paytable lying over its own variant's table. The existing mock-ups must keep their names, contents and backdrops. A variant for which we have no sample hand should be reported as an error.

Preview::screens() builds its tables in three separate blocks, for variants 1, 5 and 7. Each block writes out five card frame names, five held flags and a caption, and passes them to table() with the variant's number. The variants' table has eight rows, so five tables are never composed. The paytable has the same gap, only wider: a single block draws it, and that block spells out the fifth variant's header, close button, table picture and position key.

This matters because the mock-ups exist to judge the art in place. An upper background whose seam does not meet the lower one, or a close button that sits off its header, shows only when the pieces are composed. Today that check is possible for the tables of variants 1, 5 and 7 and for the paytable of variant 5, although table() could already dress any row.

The most direct way is to copy the block five more times, but the backdrops make that dangerous. Later screens take their backdrop by index: settings uses v[0], the paytable and minbet use v[1], quit uses v[3] and the unlock offer uses v[4]. With eight tables in variant order at the front, v[3] is the Aces and Eights table and no longer the home screen, and v[4] is the Deuces Wild table and no longer the chooser. Nothing would fail; the dialogs would simply lie over the wrong picture.

I could append the new tables at the end and leave the indexes alone, but then the eight tables are split into two groups and the index trap stays for the next person. I prefer to look up a backdrop by its name. A small lambda, finished(), searches v and returns the canvas. The entries hold their canvases through CanvasPtr, so a canvas stays in place when the vector grows, and a reference to it remains valid while the next screen is drawn.

If the name is not there, finished() throws std::logic_error with that name. A wrong backdrop name is a mistake in this code and not a fault of the layouts, so it does not belong in errors next to unreadable files. An exception also cannot be mistaken for a drawn result, whereas an index that is off by one can. It needs the stdexcept header.

For the hands I want data and not blocks. Each variant gets one SampleTable: its identifier, the names of its two mock-ups, five cards with a held flag, the caption frame, an optional win picture and an optional return line. The cards are a suit and a number, and cardFrame() builds the frame name from them. Suit 1 with number 13 gives "poker_card_spade13_normal.png", which is exactly the string the first table writes out today. The face-down card of the Deuces Wild hand has the number kFaceDown and still gives "poker_card_back2_normal.png".

The numeric form also improves the wild badge. At present the badge is drawn when n is 5 or 6 and the frame name contains "02_". The rules row has a `wild` flag that says every deuce is wild, so the test becomes rules.wild together with card.number == 2. For "poker_card_club02_normal.png" on variant 5 both tests draw the badge, and for the spade two in the Jacks or Better hand neither does. The face-down card has number 0 and gets no badge. The flag should be set for exactly variants five and six, which I still have to check against the rows.

The double bonus table has one extra: after table() returns, its block puts "win_royal_flush1.png" at 240, 400. I move that into table() behind the optional `win` field. It is drawn after the card loop, so it still lies on top of everything. For every other sample the field is nullptr and nothing is added.

For the new hands I use only caption frames that this code already names. Stage::put() draws nothing for a name it does not know, so a guessed caption would leave an empty strip without any notice. Tens or Better and Aces and Eights therefore show a held pair with the same caption as the Jacks or Better hand, and All American, Bonus Deuces and Double Double Bonus show four of a kind. The Bonus Deuces hand makes its four from two deuces and two kings, so two badges appear on one table.

The paytable overlay can take its pictures from rules.pictures.paytable, which holds the header, the close button, the table picture and the position key of the close button. These are resource keys, and table() already turns such keys into frame names by adding ".png", so I do the same here. For variant 5 the result should be "paytable_bg_up5_normal.png" and the other names the present block spells out. That row is worth comparing once with these literals, because a difference would lose a picture silently.

The return line is the one item I cannot derive. The present text, "99.73 % with perfect play at bet 5", belongs to Deuces Wild. Printing the same figure on the other overlays would state something false, and other figures would be invented. So the sample's return line is optional, and an overlay without one leaves that label blank, as LayoutFile already does with any label that has no sample text.

Loading the layout needs some care. If each overlay went through screen(), the same file would be parsed eight times, and an unreadable file would add eight identical lines to errors. I construct one LayoutFile before the loop and draw it once per variant, so a bad file is still reported once. The close button's position is a different matter: published() is asked for each variant's own key, and every key that is not published deserves its own line.

Both loops run over VariantRules::all() and look up the sample by the row's identifier. If a ninth row is added without a sample, the table loop adds a line naming that variant to errors and goes on, and the paytable loop skips it silently because it is already reported. With the eight present identifiers each lookup succeeds. I keep the names "table-jacks", "table-deuces", "table-double-bonus" and "paytable", so whoever finds a mock-up by name still does. The contact sheet takes the whole list and gets twelve more entries, and I should check that its layout has room for them.

A test should pin down that the names begin with the eight tables in variant order, and that eight paytables follow "settings". It should compare the pixels of the three existing tables, the Deuces paytable, settings, quit, the unlock offer and minbet with those made before, because a wrong backdrop would show there. A bake with the normal layouts should add nothing to errors. With an unreadable paytablescene file, exactly one line should name that file.

@@ -2,8 +2,9 @@
  * Composes mock-up screens from frames that are already baked. Stage indexes the frames and
  * pictures of an Output by name and draws them at design coordinates, where y grows upwards.
  * LayoutFile walks the node tree of a layout XML file and draws it through a Stage, with a
- * Dressing supplying sample texts, swapped frames and moved nodes. Preview::screens() builds the
- * tables with table(), most other screens from layout files, and uses some finished screens as the
+ * Dressing supplying sample texts, swapped frames and moved nodes. Preview::screens() builds a
+ * table for each variant with table() from the variant's SampleTable, the paytable overlays and
+ * most other screens from layout files, and uses some finished screens, found by name, as the
  * backdrop of later ones. Painting and publishing of positions must be done before it runs.
  */
 #include "tools/baker/Preview.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace design;
 
@@ -231,10 +233,139 @@
     const tinyxml2::XMLElement* m_root = nullptr;
 };
 
-// Stacks the table from back to front, so the order of the calls is the order of the layers. n
-// counts variants from 1, and at() throws when it is out of range.
-CanvasPtr table(const Stage& s, int n, const char* cards[5], bool held[5], const std::string& caption) {
-    const VariantPictures& keys = VariantRules::all().at(n - 1).pictures;
+// The number of a sample card that still shows its back.
+constexpr int kFaceDown = 0;
+
+// One card of a sample hand: a Suit, a number 1 to 13 (or kFaceDown) and whether it is held.
+struct SampleCard {
+    int suit, number;
+    bool held;
+};
+
+// What a variant's mock-ups show besides the pictures named in its row of the variants' table.
+struct SampleTable {
+    PLAY_LEVEL_TYPE variant;
+    const char* screen;          // name of the table's mock-up
+    const char* paytableScreen;  // name of the mock-up of the paytable over that table
+    SampleCard cards[5];
+    const char* caption;         // frame on the message strip
+    const char* win;             // picture over the finished table, nullptr when none
+    const char* paytableReturn;  // the paytable's return line, nullptr leaves it blank
+};
+
+// One entry for each variant. Stage::put() draws nothing for an unknown name, so the captions have
+// to be frames that are really baked.
+const SampleTable kSamples[] = {
+    {PLAY_LEVEL_JACKS_OR_BETTER,
+     "table-jacks",
+     "paytable-jacks",
+     {{SuitSpade, 13, true},
+      {SuitHeart, 13, true},
+      {SuitClub, 7, false},
+      {SuitDiamond, 4, false},
+      {SuitSpade, 2, false}},
+     "reward_please_deal_again.png",
+     nullptr,
+     nullptr},
+    {PLAY_LEVEL_TENS_OR_BETTER,
+     "table-tens",
+     "paytable-tens",
+     {{SuitClub, 10, true},
+      {SuitHeart, 6, false},
+      {SuitDiamond, 10, true},
+      {SuitSpade, 13, false},
+      {SuitClub, 3, false}},
+     "reward_please_deal_again.png",
+     nullptr,
+     nullptr},
+    {PLAY_LEVEL_ALL_AMERICAN,
+     "table-all-american",
+     "paytable-all-american",
+     {{SuitHeart, 12, true},
+      {SuitSpade, 12, true},
+      {SuitClub, 12, true},
+      {SuitDiamond, 12, true},
+      {SuitSpade, 5, false}},
+     "reward_four_for_a_kind.png",
+     nullptr,
+     nullptr},
+    {PLAY_LEVEL_ACES_AND_EIGHTS,
+     "table-aces-eights",
+     "paytable-aces-eights",
+     {{SuitSpade, 1, true},
+      {SuitClub, 8, false},
+      {SuitHeart, 5, false},
+      {SuitDiamond, 1, true},
+      {SuitClub, 3, false}},
+     "reward_please_deal_again.png",
+     nullptr,
+     nullptr},
+    // the fifth card is not dealt yet, so that a card back is seen on a table too
+    {PLAY_LEVEL_DEUCES_WILD,
+     "table-deuces",
+     "paytable",
+     {{SuitClub, 2, true},
+      {SuitDiamond, 9, true},
+      {SuitHeart, 9, true},
+      {SuitSpade, 9, true},
+      {SuitHeart, kFaceDown, false}},
+     "reward_four_for_a_kind.png",
+     nullptr,
+     "99.73 % with perfect play at bet 5"},
+    // two deuces, for the wild badge on a held card beside natural ones
+    {PLAY_LEVEL_BONUS_DEUCES,
+     "table-bonus-deuces",
+     "paytable-bonus-deuces",
+     {{SuitHeart, 2, true},
+      {SuitSpade, 13, true},
+      {SuitClub, 2, true},
+      {SuitDiamond, 13, true},
+      {SuitSpade, 6, false}},
+     "reward_four_for_a_kind.png",
+     nullptr,
+     nullptr},
+    {PLAY_LEVEL_DOUBLE_BONUS,
+     "table-double-bonus",
+     "paytable-double-bonus",
+     {{SuitHeart, 10, true},
+      {SuitHeart, 11, true},
+      {SuitHeart, 12, true},
+      {SuitHeart, 13, true},
+      {SuitHeart, 1, true}},
+     "reward_royal_flush.png",
+     "win_royal_flush1.png",
+     nullptr},
+    {PLAY_LEVEL_DOUBLE_DOUBLE_BONUS,
+     "table-double-double-bonus",
+     "paytable-double-double-bonus",
+     {{SuitDiamond, 9, false},
+      {SuitHeart, 11, true},
+      {SuitSpade, 11, true},
+      {SuitClub, 11, true},
+      {SuitDiamond, 11, true}},
+     "reward_four_for_a_kind.png",
+     nullptr,
+     nullptr},
+};
+
+// The sample of a variant; nullptr when kSamples has none for it.
+const SampleTable* sampleFor(const VariantRules& rules) {
+    for (const SampleTable& sample : kSamples)
+        if (sample.variant == rules.id) return &sample;
+    return nullptr;
+}
+
+std::string cardFrame(const SampleCard& card) {
+    if (card.number == kFaceDown) return "poker_card_back2_normal.png";
+    static const char* const suits[4] = {"heart", "spade", "club", "diamond"};  // in the order of Suit
+    char name[48];
+    std::snprintf(name, sizeof name, "poker_card_%s%02d_normal.png", suits[card.suit], card.number);
+    return name;
+}
+
+// Stacks the table from back to front, so the order of the calls is the order of the layers.
+CanvasPtr table(const Stage& s, const VariantRules& rules, const SampleTable& sample) {
+    const VariantPictures& keys = rules.pictures;
     auto c = makeCanvas(480, 800);
     s.put(*c, std::string(keys.upKey) + ".png", 240, (kH + kUpperBottom) / 2);
     if (keys.fire)
@@ -242,7 +373,7 @@
     else if (keys.shineKey)
         s.put(*c, std::string(keys.shineKey) + ".png", 240, kShineY);
     s.put(*c, std::string(keys.downKey) + ".png", 240, kUpperBottom / 2);
-    s.put(*c, caption, 240, kRewardY);
+    s.put(*c, sample.caption, 240, kRewardY);
     s.label(*c, "25", kWinPanel[1] - 8, kReadoutLabelY, 1);
     s.label(*c, "5", 240, kReadoutLabelY, 0.5);
     s.label(*c, "1495", kCreditPanel[1] - 8, kReadoutLabelY, 1);
@@ -253,50 +384,44 @@
     s.put(*c, "gamepage_btn_betmax_unselected.png", kBetMaxX, kBottomY);
     s.put(*c, "gamepage_btn_deal_normal.png", kDealX, kBottomY);
     for (int i = 0; i < 5; ++i) {
-        if (held[i]) s.put(*c, "play_card_high_light.png", kCardX[i], kCardY);
-        s.put(*c, cards[i], kCardX[i], kCardY);
-        // Wild cards are recognised by frame name: "poker_card_club02_normal.png" contains "02_",
-        // while "poker_card_back2_normal.png" does not, so a card back gets no mark. The offsets
-        // come to about 24.2 right of and 28.5 below the card's centre, reckoned for a card of 75
-        // x 114.
-        if (n >= 5 && n <= 6 && std::string(cards[i]).find("02_") != std::string::npos)
+        const SampleCard& card = sample.cards[i];
+        if (card.held) s.put(*c, "play_card_high_light.png", kCardX[i], kCardY);
+        s.put(*c, cardFrame(card), kCardX[i], kCardY);
+        // Every deuce of a wild variant gets the mark; a card back has no number and gets none. The
+        // offsets come to about 24.2 right of and 28.5 below the card's centre, reckoned for a card
+        // of 75 x 114.
+        if (rules.wild && card.number == 2)
             s.put(*c, "play_card_wild.png", kCardX[i] - 37.5 + 75 - 40 / 3.0, kCardY - 57 + 114 * 0.25);
-        if (held[i]) s.put(*c, "play_card_hold.png", kCardX[i], kCardY);
-        s.put(*c, held[i] ? "gamepage_btn_hold_selected.png" : "gamepage_btn_hold_normal.png", kCardX[i], kHoldY);
-    }
+        if (card.held) s.put(*c, "play_card_hold.png", kCardX[i], kCardY);
+        s.put(*c, card.held ? "gamepage_btn_hold_selected.png" : "gamepage_btn_hold_normal.png", kCardX[i], kHoldY);
+    }
+    if (sample.win) s.put(*c, sample.win, 240, 400);
     return c;
 }
 }  // namespace
 
-// The order of the entries matters: later screens take earlier ones as backdrop by index, namely
-// v[0] and v[1] (tables), v[3] (home) and v[4] (chooser). A screen inserted before these would put
-// the wrong picture behind the dialogs.
+// The entries are listed in the order they are made. Later screens take earlier ones as backdrop by
+// name, so a screen can be inserted anywhere, as long as a backdrop is made before the screen that
+// lies over it.
 std::vector<std::pair<std::string, CanvasPtr>> Preview::screens(Output& out, const std::string& layoutDir,
                                                                 std::vector<std::string>& errors) {
     Stage s(out);
     std::vector<std::pair<std::string, CanvasPtr>> v;
-    {
-        const char* cards[5] = {"poker_card_spade13_normal.png", "poker_card_heart13_normal.png",
-                                "poker_card_club07_normal.png", "poker_card_diamond04_normal.png",
-                                "poker_card_spade02_normal.png"};
-        bool held[5] = {true, true, false, false, false};
-        v.emplace_back("table-jacks", table(s, 1, cards, held, "reward_please_deal_again.png"));
-    }
-    {
-        const char* cards[5] = {"poker_card_club02_normal.png", "poker_card_diamond09_normal.png",
-                                "poker_card_heart09_normal.png", "poker_card_spade09_normal.png",
-                                "poker_card_back2_normal.png"};
-        bool held[5] = {true, true, true, true, false};
-        v.emplace_back("table-deuces", table(s, 5, cards, held, "reward_four_for_a_kind.png"));
-    }
-    {
-        const char* cards[5] = {"poker_card_heart10_normal.png", "poker_card_heart11_normal.png",
-                                "poker_card_heart12_normal.png", "poker_card_heart13_normal.png",
-                                "poker_card_heart01_normal.png"};
-        bool held[5] = {true, true, true, true, true};
-        auto c = table(s, 7, cards, held, "reward_royal_flush.png");
-        s.put(*c, "win_royal_flush1.png", 240, 400);
-        v.emplace_back("table-double-bonus", std::move(c));
+    // A screen made earlier, as the backdrop of a later one. The canvas stays in place when v grows.
+    // A name that is not there is a mistake in this function, not a fault of the layouts.
+    auto finished = [&](const std::string& name) -> const Canvas& {
+        for (const auto& entry : v)
+            if (entry.first == name) return *entry.second;
+        throw std::logic_error("mock-up '" + name + "' is not made yet");
+    };
+    // one table for each variant, in the order of the variants' table
+    for (const VariantRules& rules : VariantRules::all()) {
+        const SampleTable* sample = sampleFor(rules);
+        if (!sample) {
+            errors.push_back(std::string("no sample table for variant '") + rules.name + "'");
+            continue;
+        }
+        v.emplace_back(sample->screen, table(s, rules, *sample));
     }
     // The screens made from layout files are drawn from those files, with what their code adds.
     auto screen = [&](const std::string& name, const Dressing& d = {}, const Canvas* under = nullptr) {
@@ -337,20 +462,28 @@
                   kChooseDotX + kChooseDotStep * i, kChooseDotY);
         v.emplace_back("chooser", std::move(c));
     }
-    v.emplace_back("settings", screen("settingscene", {}, v[0].second.get()));
-    {
-        // the Deuces Wild paytable: its own header and close button, the table picture in the scroll view
+    v.emplace_back("settings", screen("settingscene", {}, &finished("table-jacks")));
+    // Each variant's paytable over its own table: its header and close button, its table picture in
+    // the scroll view. The layout is read once for all of them, so a bad file is reported once.
+    const LayoutFile overlay(layoutDir, "paytablescene", errors);
+    for (const VariantRules& rules : VariantRules::all()) {
+        const SampleTable* sample = sampleFor(rules);
+        if (!sample) continue;  // already reported with the tables
+        const PaytablePictures& keys = rules.pictures.paytable;
         Dressing d;
-        d.frames = {{"paytableUp", "paytable_bg_up5_normal.png"}, {"btnClose", "paytable_btn_up5_close_normal.png"}};
-        d.moves = {{"btnClose", published("paytable_btn_close_level5")}};
-        d.pictures = {{"paytableScroll", "paytable_bg_down5_normal.png"}};
-        d.texts = {{"paytableReturn", "99.73 % with perfect play at bet 5"}};
-        auto c = screen("paytablescene", d, v[1].second.get());
-        v.emplace_back("paytable", std::move(c));
-    }
-    {
+        d.frames = {{"paytableUp", std::string(keys.header) + ".png"},
+                    {"btnClose", std::string(keys.closeNormal) + ".png"}};
+        d.moves = {{"btnClose", published(keys.closePosition)}};
+        d.pictures = {{"paytableScroll", std::string(keys.paytable) + ".png"}};
+        if (sample->paytableReturn) d.texts["paytableReturn"] = sample->paytableReturn;
         auto c = makeCanvas(480, 800);
-        c->paint(*v[3].second, 0, 0);
+        c->paint(finished(sample->screen), 0, 0);
+        overlay.draw(s, *c, d);
+        v.emplace_back(sample->paytableScreen, std::move(c));
+    }
+    {
+        auto c = makeCanvas(480, 800);
+        c->paint(finished("home"), 0, 0);
         s.put(*c, "quit_bg.png", kW / 2, kH / 2);
         const char* parts[4][2] = {{"quit_game_banner.png", "quit_default_game"},
                                    {"quit_btn_exit.png", "quit_btn_exit"},
@@ -366,7 +499,7 @@
     }
     {
         auto c = makeCanvas(480, 800);
-        c->paint(*v[4].second, 0, 0);
+        c->paint(finished("chooser"), 0, 0);
         // the chooser builds its unlock offer in code at its layout's places
         LayoutFile chooser(layoutDir, "choosescene", errors);
         const auto offer = chooser.at("unlockOfferAt"), cancel = chooser.at("unlockCancelAt"),
@@ -382,7 +515,7 @@
         d.shown = {"numSprite"};
         v.emplace_back("broke", screen("brokenscene", d));
     }
-    v.emplace_back("minbet", screen("minBetLayer", {}, v[1].second.get()));
+    v.emplace_back("minbet", screen("minBetLayer", {}, &finished("table-deuces")));
     {
         Dressing d;
         // The keys must match the layout's node names letter for letter, odd spellings included; a
